When a probe in the number picker's frame position test fails, the output shows the compared frames only as raw holder bytes. It should say which point was probed and which value the found frame stands for, so a shifted or overlapping frame can be diagnosed from the test log.

The loop over `items` probes ten offsets. For each one it compares the holder returned by `FindItemAt` with the entry of `GetFrames()` at `item.value - 1`. `THolder` has no stream operator, and its conversion to bool is explicit, so gtest falls back to a byte dump of each holder. The only extra text is `item.value`, attached to the first check. The `GetChosenValue` check prints two numbers but not the offset, and the check between the frames reports only that something was found.

Suppose the probe at (29, 1), which expects 6, returns the frame of value 5. Today the first check prints two byte dumps and a bare 6. With the change it adds "found the frame of value 5", and the trace reads "value 6 at offset (29, 1)". If the point (40, 50) hits the tenth frame, today's message is just true instead of false, while the new one adds "found the frame of value 10".

I want a small helper in the fixture that looks an item up in the picker's list and describes it by position plus one, the same numbering the test asserts. Comparing those numbers instead of the holders would also print well, but it would replace the identity check, so I keep the existing comparisons and only enrich their messages. The helper needs two answers besides a value: an empty holder is described as no frame, and an item that is not in the list is described as such. The offset belongs in a `SCOPED_TRACE`, because both checks in the loop need it and the trace ends with each iteration.

Storing the result of the probe between the frames in a local lets its message describe it without calling `FindItemAt` a second time, which matters because that call also records the chosen value. The order of probes and the expected values stay as they are, so a passing run behaves the same. The helper returns `std::string`, so I include `<string>` directly. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "minigames/sudoku/SudokuNumbersScreen.h"
 #include "tests/minigames/sudoku/SudokuPlay.h"
@@ -24,6 +25,16 @@
         Tables().Sudoku = {SudokuTest::Level(SudokuTest::AllBut({5}))};
         Play(0);
     }
+    // An item by the value its frame gives, for failure messages: gtest shows a holder as raw bytes.
+    static std::string DescribeItem(const THolder<CSudokuNumbersScreen>& picker,
+                                    const THolder<Core::CComponent>& item) {
+        if (!item) return "no frame";
+        const auto& frames = picker->GetFrames();
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (item == frames[i]) return "the frame of value " + std::to_string(i + 1);
+        return "an item that is not in the list";
+    }
+
     // Opens the picker over cell 0, popped in.
     THolder<CSudokuNumbersScreen> Open() {
         Click(CellWindow(0));
@@ -44,12 +55,16 @@
     // FindItemAt both returns the frame under a point and records its value. The offsets form
     // three rows of three frames about 30 pixels apart, with the tenth frame below them at y 60.
     for (const auto& item : items) {
+        SCOPED_TRACE(::testing::Message() << "value " << item.value << " at offset (" << item.offset.x << ", "
+                                          << item.offset.y << ")");
         THolder<Core::CComponent> found = picker->FindItemAt(origin + item.offset);
-        EXPECT_EQ(found, picker->GetFrames()[static_cast<std::size_t>(item.value - 1)]) << item.value;
+        EXPECT_EQ(found, picker->GetFrames()[static_cast<std::size_t>(item.value - 1)])
+            << "found " << DescribeItem(picker, found);
         EXPECT_EQ(picker->GetChosenValue(), item.value);
     }
     // Between the frames: nothing found, the value stays.
-    EXPECT_FALSE(picker->FindItemAt(origin + Core::Vector2(40, 50)));
+    const THolder<Core::CComponent> between = picker->FindItemAt(origin + Core::Vector2(40, 50));
+    EXPECT_FALSE(between) << "found " << DescribeItem(picker, between);
     EXPECT_EQ(picker->GetChosenValue(), 10);
 }
 
